In ExportToLFD, every way out after a successful Connect has to remember its own Disconnect. Some exits call it directly, others rely on a cancel check that disconnects as a side effect. A step that forgets it would leave the display connected, and the step order is hard to read among the cleanup. Ending the connection should be guaranteed once, however the function is left after connecting, and the counting and the reading of the display's answer should stand apart from the sequence. A failed Connect must still not be followed by a Disconnect. Return values, error codes, log lines and their order stay as they are.

ExportToLFD runs a publish over one connection, and after a successful Connect every path out has to end that connection. Today this duty is spread over the function. Disconnect is called directly after a failed greeting, a failed count, a failed announcement, a refused package and at the normal end. A sixth call sits inside the cancelled lambda.

The lambda is the least obvious of these. Its name reads like a plain question, but when m_cancelled is set it also closes the connection. An engineer who adds a step has to know that `if (cancelled()) return 0;` is complete, while `if (step <= 0) return 0;` is not. Nothing in the compiler helps with that difference, and a forgotten call would leave the display with an open connection that the publish no longer uses.

The first condition carries a second subtlety. `Connect() <= 0 || cancelled()` depends on the short circuit, so that no Disconnect follows a Connect that failed. The present comment has to explain this, which shows that ownership of the connection is implied by evaluation order and not stated anywhere.

The cause is that the connection has a clear lifetime but no object that represents it. I therefore want a small local class, PublishConnection, which is constructed only after Connect has returned a positive value and which calls Disconnect in its destructor. A failed Connect returns before the object exists, so the special case follows from the order of the statements.

I considered a lambda named something like fail that disconnects and returns 0. It would shorten the exits, but each of them would still have to choose the right form of return, which is the weakness I want to remove. Moving the steps into an inner function with a single Disconnect after it is another option. However, the step 8 failure and the normal end both write a log line after disconnecting, so the inner function would have to report which line is due. An object with an early Close handles both cases directly.

Close exists for exactly those two places. After a refused package the present code disconnects first and then logs m_errorCode. Disconnect probably can change that code when its own request fails, so logging before it might print a different number. I keep the order by calling Close explicitly and then logging. The normal end does the same between its two log lines.

Close clears m_open before it calls Disconnect, and it returns at once when m_open is already false. With an explicit Close followed by the destructor, the first call sends the disconnection and the second does nothing, so each publish still disconnects once. The result of Disconnect is ignored, as it is in the present code. Copying is deleted because two copies would each try to end the same connection.

With the lifetime settled, cancelled becomes a pure test of m_publishProgress.m_cancelled. The six polls stay where they are: after connecting, after the greeting, after the schedule is prepared, after the count, after the announcement and after the answer. Suppose the user cancels while the count walk is running and the walk still returns 1. Today the success line for step 6 is logged, cancelled() disconnects and the function returns 0. Afterwards the same line is logged, cancelled() only returns true, and the destructor disconnects as the function returns 0.

I also want to take the details of two steps out of the sequence. CountPackage holds the count walk, its log lines and the rule that a missing program sets AGENT_ERR_FILE while a failed walk leaves the code alone. IsPackageAccepted reads the display's answer and decides whether a refusal means a lack of space. Both can be local functions that take the client by reference, because the members they use are public, so the class declaration does not change.

The rule about space has to survive the move exactly. With a package size of 500, a free space of 300, an error code of 0 and an answer of -1, the present lines set AGENT_ERR_NO_SPACE, which is 102, then disconnect, log and return 0. In the new form IsPackageAccepted sets the same code and returns false, after which Close, the log line and the return follow in the same order. With an answer of 0 the code stays untouched in both forms, and an answer of 1 lets the run continue.

The announcement in step 7 stays inline. Once its Disconnect is gone it is a short condition with one log line on each side, and a function for it would only hide the order of the sequence. On failure the line is logged first and the destructor disconnects on return, which is the order of today. The count and size variables also stay in ExportToLFD, since the announcement and the send walk both need them.

One path does change. If a step throws after the connection is made, the present function is left without any Disconnect. With the object in place the destructor runs during unwinding, provided that the exception is caught further up. Disconnect must then not throw itself, because a destructor that throws ends the program. It reports failures through its return value, so that is probably safe, but it is worth checking in its body.

Callers notice nothing else. The publish window calls ExportToLFD with an address and a schedule, and it gets 0 for a failed or cancelled run and the result of the send walk otherwise. Because sent is stored before the connection is closed, a disconnection that fails still cannot alter the return value.

Tests should use a fake agent and count the disconnections. A refused Connect should give none. A failed greeting, a missing program, a refused package and a cancel at each poll should give exactly one each with a result of 0, and a complete run should give one as well. The refused package deserves a check on the error code with the values 500 and 300 for answers of -1 and 0. A check that the step 8 failure line is written after the disconnection would protect the only failure exit where Close has to be called by hand.

@@ -18,35 +18,87 @@
 
 constexpr int kClosePauseMs = 100;
 
+// The connection of one publish, made once Connect has succeeded. Its destructor disconnects, so a
+// step that gives up only has to return.
+class PublishConnection {
+public:
+    explicit PublishConnection(CKivAgentClient& client)
+        : m_client(client)
+    {
+    }
+    ~PublishConnection() { Close(); }
+    PublishConnection(const PublishConnection&) = delete;
+    PublishConnection& operator=(const PublishConnection&) = delete;
+
+    // Disconnects at once, for a caller with more to do afterwards; a second call does nothing.
+    void Close()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        m_client.Disconnect();
+    }
+
+private:
+    CKivAgentClient& m_client;
+    bool m_open = true;
+};
+
+// The count walk sends no content; it fills count and size, which have to be known before the
+// display is told what is coming. A missing program gets AGENT_ERR_FILE here, while a failed
+// walk leaves the error code as it stands.
+bool CountPackage(CKivAgentClient& client, int& count, std::int64_t& size)
+{
+    AgentLog("Export-5. Getting file count and package size...");
+    if (!client.m_program)
+        client.m_errorCode = AGENT_ERR_FILE;
+    if (!client.m_program
+        || client.NetworkPublish(*client.m_program, client.m_scheduleFile, &count, &size, false) != 1) {
+        AgentLog("Export-6. File count and package size failure. returning EXPORT_ERROR");
+        return false;
+    }
+    AgentLog("Export-6. File count and package size success. file count: %d, total size: %lld", count,
+             static_cast<long long>(size));
+    return true;
+}
+
+// Reads the display's answer to the announced size. Only a negative answer without an earlier
+// error is put down to space: with size 500, free space 300 and answer -1 the code becomes
+// AGENT_ERR_NO_SPACE, while an answer of 0 leaves it untouched.
+bool IsPackageAccepted(CKivAgentClient& client, std::int64_t size)
+{
+    AgentLog("Export-8. Read content upload count response.");
+    const int answer = client.ReadUploadCountResponse();
+    if (answer > 0)
+        return true;
+    if (answer < 0 && client.m_errorCode == 0 && client.m_freeSpace < size)
+        client.m_errorCode = AGENT_ERR_NO_SPACE;
+    return false;
+}
+
 } // namespace
 
 // Runs one publish as a fixed sequence over one connection: connect, read the greeting, build the
 // working copy, count, announce count and size, read the answer, send. A failed step returns 0 at
 // once, while the return value of a full run is that of the send walk. Cancelling is polled
-// between the steps, so a step already under way ends first.
+// between the steps, so a step already under way ends first. Leaving the function after a
+// successful Connect always disconnects.
 int CKivAgentClient::ExportToLFD(const char* ip, CKivSchedulePublish& schedule)
 {
     m_mode = 1;
     m_bytesSent = 0;
     CopyUtf8(QByteArray(ip ? ip : ""), sizeof m_ip, m_ip);
-    // Closes the connection itself when the user has cancelled, so the callers below only have to
-    // return 0.
-    const auto cancelled = [this] {
-        if (!m_publishProgress.m_cancelled)
-            return false;
-        Disconnect();
-        return true;
-    };
+    const auto cancelled = [this] { return m_publishProgress.m_cancelled != 0; };
     AgentLog("Export-1. Send connection request.");
-    // The short circuit matters: after a failed Connect the cancel check is not reached, and no
-    // Disconnect follows.
-    if (Connect() <= 0 || cancelled())
+    // A failed Connect returns before the connection object exists, so no Disconnect follows it.
+    if (Connect() <= 0)
+        return 0;
+    PublishConnection connection(*this);
+    if (cancelled())
         return 0;
     AgentLog("Export-2. Read connection request.");
-    if (ReadConnectionResponse(false, nullptr, 0, nullptr, 0) <= 0) {
-        Disconnect();
-        return 0;
-    }
+    if (ReadConnectionResponse(false, nullptr, 0, nullptr, 0) <= 0)
+        return 0;
     if (cancelled())
         return 0;
     AgentLog("Export-3. PreProcess schedule.");
@@ -54,42 +106,24 @@
     AgentLog("Export-4. PreProcess schedule complete.");
     if (cancelled())
         return 0;
-    AgentLog("Export-5. Getting file count and package size...");
     int count = 0;
     std::int64_t size = 0;
-    // The count walk sends no content; it fills count and size, which have to be known before the
-    // display is told what is coming. A missing program gets AGENT_ERR_FILE here, while a failed
-    // walk leaves the error code as it stands.
-    if (!m_program || NetworkPublish(*m_program, m_scheduleFile, &count, &size, false) != 1) {
-        if (!m_program)
-            m_errorCode = AGENT_ERR_FILE;
-        AgentLog("Export-6. File count and package size failure. returning EXPORT_ERROR");
-        Disconnect();
-        return 0;
-    }
-    AgentLog("Export-6. File count and package size success. file count: %d, total size: %lld", count,
-             static_cast<long long>(size));
+    if (!CountPackage(*this, count, size))
+        return 0;
     if (cancelled())
         return 0;
     m_publishProgress.m_packageSize = size;
     AgentLog("Export-7. Send content upload count.");
     if (SendUploadCount(count, size) <= 0) {
         AgentLog("Export-7. Send content upload count failure.");
-        Disconnect();
         return 0;
     }
     AgentLog("Export-7. Send content upload count success.");
     if (cancelled())
         return 0;
-    AgentLog("Export-8. Read content upload count response.");
-    const int answer = ReadUploadCountResponse();
-    if (answer <= 0) {
-        // Only a negative answer without an earlier error is put down to space: with size 500,
-        // free space 300 and answer -1 the code becomes AGENT_ERR_NO_SPACE, while an answer of 0
-        // leaves it untouched.
-        if (answer < 0 && m_errorCode == 0 && m_freeSpace < size)
-            m_errorCode = AGENT_ERR_NO_SPACE;
-        Disconnect();
+    if (!IsPackageAccepted(*this, size)) {
+        // Closed before the log line, which gives the error code as it stands after disconnecting.
+        connection.Close();
         AgentLog("Export-8. Read content upload count failure. Error code: %d", m_errorCode);
         return 0;
     }
@@ -100,7 +134,7 @@
     // to the announced totals.
     const int sent = NetworkPublish(*m_program, m_scheduleFile, &count, &size, true);
     AgentLog("Network publish returns (%d). Sending disconnection request..", sent);
-    Disconnect();
+    connection.Close();
     AgentLog("Disconnection returns...");
     return sent;
 }
